When the test's own remote server fails to connect back or to send, the TCP receiver tests show at most a bare false, and sometimes drop the result. Such a failure should be reported where it happens, saying which step failed, so it is not mistaken for a receiver fault.

DataSide plays the remote server's data connection, and its Connect and Send reduce every outcome to a bool. Send calls c.Write(bytes).Ok(), so the NetStatus is lost at that point. In the authentication test the handler goes further: it casts both WriteLine results to void and answers "OK" even if neither line has left. The receiver then appears to misbehave, although the test's own side has broken down. These steps run mostly on the fake's thread, where a handler has little use for a bool, and some handlers probably ignore what Send returns.

I want the report to come from the step itself. A small helper, NetOk, takes the NetResult and a description, records a non-fatal failure with the status number, and passes the bool on. Send goes through it, so its callers need no check of their own to get the report. The alternative is an EXPECT_TRUE around every call, but that is easy to forget in the next handler and still does not show the status. Connect keeps using ConnectBack, which returns only a bool, so there I report the request line and no status. The failure has to be non-fatal because these functions return values, which rules out the ASSERT macros.

Take data_.Line("0100;  2.0") on a broken connection. Today Send gives false and nothing else. With the helper it still gives false, but the test also records "sending 12 bytes failed, NetStatus=" and the number. If the authentication line cannot be written, the handler answers "OK" today; afterwards it records "sending the authentication line failed" with the status and returns FakeRemote::kClose, as it already does for a failed connect.

The return values of Connect and Send stay as they are, so a caller that asserts on them still works and merely gets a second, more precise failure beside its own. What has to hold is that no test provokes a failed connect-back or send through DataSide on purpose, since that would now count as a failure. As far as I know, they all expect these steps to succeed. No new test case is needed, because the existing ones exercise the successful path, where the helper stays silent.

@@ -31,17 +31,28 @@
 using remotetest::Sink;
 using tcptest::kWaitMs;
 
-// The remote server's data connection, made on the fake's thread and written by the test.
+// Whether a step of the test's own remote server went well; a failure is reported here, with the
+// step and its status, since a handler on the fake's thread has nobody to hand it to.
+bool NetOk(const platform::NetResult& r, const std::string& step) {
+    if (r.Ok()) return true;
+    ADD_FAILURE() << step << " failed, NetStatus=" << static_cast<int>(r.Status());
+    return false;
+}
+
+// The remote server's data connection, made on the fake's thread and written by the test. A
+// connect-back or a send that fails is a failure of the test, whatever the caller does with it.
 struct DataSide {
     std::mutex m;
     platform::TcpClient c;
     bool Connect(const std::string& request) {
         std::lock_guard<std::mutex> g(m);
-        return ConnectBack(c, request);
+        const bool ok = ConnectBack(c, request);
+        EXPECT_TRUE(ok) << "connecting back failed for: " << request;
+        return ok;
     }
     bool Send(const std::string& bytes) {
         std::lock_guard<std::mutex> g(m);
-        return c.Write(bytes).Ok();
+        return NetOk(c.Write(bytes), "sending " + std::to_string(bytes.size()) + " bytes");
     }
     bool Line(const std::string& line) { return Send(line + "\r\n"); }
     void Close() {
@@ -281,9 +292,10 @@
         }
         // The remote server's own connection: a line before its authentication line is dropped.
         std::lock_guard<std::mutex> g(data_.m);
-        if (!data_.c.Connect(tcptest::kLoopback, remotetest::DataPortOf(r), kWaitMs).Ok()) return FakeRemote::kClose;
-        (void)data_.c.WriteLine("0100;  1.0");
-        (void)data_.c.WriteLine(kTcpDataAuthLine);
+        if (!NetOk(data_.c.Connect(tcptest::kLoopback, remotetest::DataPortOf(r), kWaitMs), "connecting back") ||
+            !NetOk(data_.c.WriteLine("0100;  1.0"), "sending the line before the authentication line") ||
+            !NetOk(data_.c.WriteLine(kTcpDataAuthLine), "sending the authentication line"))
+            return FakeRemote::kClose;
         return "OK";
     });
     auto rx = Receiver(fake.Port());
